Extracting a byte range can take as long as decompressing a whole file, above all when there is no seek index and everything before the range has to be decoded first. Compression and full decompression drive a progress line, but a range gives no sign of how far it has come. Show the same progress line for ranges, with and without a seek index, measured against the decoding that the range needs. It must stay away when quiet is asked for, when standard error is not a terminal, and when the content itself goes to a terminal. The bytes written must not change.

compress_stream and decompress_stream both take a progress_line from their caller and update it as they work. decompress_range takes none: its signature ends with threads, quiet and name. Neither of its two loops, the one that goes through the seek index and the one that decodes forward from the start, reports anything while it runs. For a short range behind an index this hardly matters. For a range deep inside a large input without an index, the user waits for the decoding of everything before it.

The signature already carries what a progress line needs. quiet says whether the user wants messages, and name is the text to show. progress.h offers a public constructor for progress_line and stderr_is_terminal(), so decompress_range can own its line without any change to its callers. Taking a progress_line& parameter, as the other functions do, would match them better, but it would change the declaration and every call. It would also leave the caller to set the size, which only decompress_range can work out, because the right total depends on the path it takes.

The header says that the caller of the constructor decides whether the line is enabled, with a terminal and quiet as the criteria. I apply both and add one more: the line stays off when out.is_terminal() is true. Range output may well go to standard output, and if that is the same terminal, a line that redraws itself would be mixed into the content. Since both paths need this rule, it goes into one small helper, range_progress, and cannot differ between them.

The next question is what to measure. progress_line takes an input_size and a flag that says whether that size is on the uncompressed side. The size of the compressed file is the wrong measure for a range, because the work stops at the end of the range and, for one that ends early in the content, the share would never come near the whole. The decoded side is the right one. With an index the total is range.length, and without one it is the position where the range ends, because everything up to there is decoded. I therefore pass input_is_original as true although the file is compressed, and a comment has to say why.

Take a range at offset 10 GiB with length 1 MiB and no index. Today the forward loop decodes at most CHUNK bytes per call, so it goes round at least 10241 times and reports nothing. With the change, stop is 10 GiB plus 1 MiB, the total given to the line is that same number, and every turn of the loop passes the decoded position and the compressed bytes used so far, totals.read - left. The share shown is then the share of the wait.

Two ranges have no usable total on the forward path. An empty range keeps the loop going until the input ends, because its condition includes range.length == 0, so stop is not where the work ends. A range that ends beyond 64 bits has stop set to UINT64_MAX, which is a limit and not a size. I define goal as UINT64_MAX for the empty range and as stop otherwise, and I hand the line 0, its documented value for an unknown size, whenever goal is UINT64_MAX. The line can then still count bytes, but it does not claim a share.

The last decoded piece can run past the end of the range, since the decompressor fills its output without knowing where the range stops. Without care the line could report more than the whole. Passing std::min(position, goal) prevents that, and for an empty range it leaves position as it is, because goal is then the largest 64-bit value.

On the index path the compressed figure is less obvious, because the loop only sees decoded pieces of at most CHUNK bytes. The bytes read go through input_reader::read, so that is the place to count them. A plain sum could mislead: blocks can be as large as 64 MiB, and I have not checked whether frame_index reads a block again for each piece that falls inside it. So the reader remembers the furthest offset reached and counts only what lies beyond it. If 300000 bytes at offset 4000 are read twice, taken is 300000 after both reads and reached is 304000.

Reading the index itself goes through the same function, probably near the end of the file, and that would push reached past every block before the first piece is decoded. The block reads therefore need a reader of their own that starts from zero. That is my main reason for moving the index loop into a function, write_indexed_range, with its own input_reader, output buffer and progress line. The text of a read error is still kept by the reader that is asked to fail, so the messages stay the same. The forward path then reserves its output buffer next to its input buffer, and the index path allocates its own only once the range is known to lie within the content.

What the index path writes and returns stays as it is. A range of 2.5 MiB is still decoded and written in pieces of 1 MiB, 1 MiB and 512 KiB, and written ends at 2.5 MiB as before. The read field of the totals is left at 0 on this path today, and I keep it so, because a caller might print it and the progress line does not need it there.

Errors need no extra handling. The line is a local object whose destructor calls clear(), so when fail or reader.fail throws, the line is removed during unwinding, before a handler further up can print the message. On the normal way out it is cleared when the function returns.

Tests should pin the conditions first: with standard error redirected to a file, a range with an index and one without must leave no progress text there, and the output must match the same slice of the full decompression. Useful ranges are one that crosses several pieces, one that ends exactly at the end of the content, an empty one and one past the end, both from a file and from a pipe. The line itself needs a pseudo-terminal and work long enough for progress_line to show something, so that check is better done by hand on a large file, once with quiet and once with the content going to the terminal.

@@ -21,11 +21,20 @@
 struct input_reader {
     input_file& in;
     std::string error;
+    // The bytes read beyond the furthest offset before: a block read again counts once.
+    std::uint64_t taken = 0;
+    std::uint64_t reached = 0;  // the end of the furthest read
 
     static std::int64_t read(void* context, std::uint64_t offset, void* buffer, std::size_t size) {
         auto& self = *static_cast<input_reader*>(context);
         try {
-            return self.in.read_at(offset, buffer, size);
+            const std::size_t got = self.in.read_at(offset, buffer, size);
+            const std::uint64_t end = offset + got;
+            if (end > self.reached) {
+                self.taken += end - std::max(offset, self.reached);
+                self.reached = end;
+            }
+            return static_cast<std::int64_t>(got);
         } catch (const tool_error& e) {
             self.error = e.what();
             return -1;
@@ -79,6 +88,39 @@
 // Whether the range ends after `content` bytes (or beyond 64 bits).
 bool past_the_end(const byte_range& range, std::uint64_t content) {
     return range.offset > content || range.length > content - range.offset;
+}
+
+// The progress line for a byte range. The work is measured on the decoded side, as only a part
+// of the input may be needed: `total` is the content to decode, 0 when unknown. Nothing is shown
+// when the content itself goes to a terminal, where the line would be mixed into it.
+progress_line range_progress(const output_file& out, bool quiet, const std::string& name,
+                             std::uint64_t total) {
+    const bool enabled = !quiet && stderr_is_terminal() && !out.is_terminal();
+    return progress_line(enabled, name, total, true);
+}
+
+// Writes the range, which lies within the content, through the index in pieces of CHUNK bytes.
+// The blocks are read through a reader of their own, so that the progress line does not count
+// what reading the index took.
+stream_totals write_indexed_range(input_file& in, output_file& out, frame_index& index,
+                                  const byte_range& range, bool quiet, const std::string& name) {
+    stream_totals totals;
+    byte_buffer output;
+    output.reserve(CHUNK);
+    input_reader reader{in, {}};
+    progress_line progress = range_progress(out, quiet, name, range.length);
+    while (totals.written < range.length) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(CHUNK, range.length - totals.written));
+        const frame_result got =
+            index.decompress_range(&input_reader::read, &reader, range.offset + totals.written, n,
+                                   output.data.get(), n);
+        if (!got.ok()) reader.fail(got);
+        out.write(output.data.get(), n);
+        totals.written += n;
+        progress.update(totals.written, reader.taken);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -185,25 +227,13 @@
 stream_totals decompress_range(input_file& in, output_file& out, const byte_range& range,
                                unsigned threads, bool quiet, const std::string& name) {
     stream_totals totals;
-    byte_buffer output;
-    output.reserve(CHUNK);
     input_reader reader{in, {}};
     if (in.is_regular()) {
         frame_index index;
         const frame_result r = index.read(&input_reader::read, &reader, in.size());
         if (r.ok()) {
             if (past_the_end(range, index.summary().original)) fail(frame_error::range_past_end, 0);
-            for (std::uint64_t done = 0; done < range.length;) {
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, range.length - done));
-                const frame_result got = index.decompress_range(
-                    &input_reader::read, &reader, range.offset + done, n, output.data.get(), n);
-                if (!got.ok()) reader.fail(got);
-                out.write(output.data.get(), n);
-                done += n;
-                totals.written += n;
-            }
-            return totals;
+            return write_indexed_range(in, out, index, range, quiet, name);
         }
         if (r.error != frame_error::no_index) reader.fail(r);
         // Nothing is written for a range past the end: the walk over the headers tells.
@@ -226,9 +256,15 @@
     if (const frame_result r = decompressor.start(threads); !r.ok()) fail(r.error, r.detail);
     byte_buffer input;
     input.reserve(CHUNK);
+    byte_buffer output;
+    output.reserve(CHUNK);
     std::uint64_t position = 0;  // content bytes decoded so far
     const std::uint64_t stop =
         past_the_end(range, UINT64_MAX) ? UINT64_MAX : range.offset + range.length;
+    // The progress line shows the way to the range's end. An empty range decodes all of the
+    // input, whose content size is not known here; nor is UINT64_MAX a size to measure against.
+    const std::uint64_t goal = range.length == 0 ? UINT64_MAX : stop;
+    progress_line progress = range_progress(out, quiet, name, goal == UINT64_MAX ? 0 : goal);
     std::size_t at = 0, left = 0;
     bool end = false;
     while (position < stop || range.length == 0) {
@@ -260,6 +296,8 @@
         position += r.produced;
         at += r.consumed;
         left -= r.consumed;
+        // The last piece may go past the range's end.
+        progress.update(std::min(position, goal), totals.read - left);
         if (end && left == 0 && r.done) break;
     }
     if (position < stop) fail(frame_error::range_past_end, 0);
